The `screenshot` script command always writes the whole frame. A script that cares about one button or panel gets a full-size picture, and that picture changes whenever anything else on screen changes. Words typed after the file name are silently ignored.

Let a script optionally give a rectangle after the file name, as `X Y W H` in frame pixels from the top left, and get a PNG of exactly that part. Refuse an incomplete rectangle, a value that is not a whole number, and an empty or out-of-frame rectangle with a clear script error. `screenshot FILE.png` keeps its present result.

The `screenshot` command checks only that `c.args` is not empty, finds or makes a device, and passes `c.args[0]` to `SavePng`. Nothing reads the later words. `SavePng` then draws a forced frame, reads all its pixels, makes them opaque and writes them to the file. So a script has no way to ask for a part of the frame, and a script that tries gets no hint that its extra words did nothing.

Two inputs show the present behaviour. With no device alive, `screenshot shot.png 100 200 300 50` makes the 720 x 1280 software device and writes a 720 x 1280 picture, because the four numbers are dropped. `screenshot shot.png 10 20` does the same, although it looks like a mistake. In both cases the script carries on as if it had got what it asked for.

I want the rectangle to be all or nothing: either one word or five words after the command name. Any other count gets the usage error, whose text now shows `[X Y W H]` as optional. This makes the command stricter, since a line with stray words used to pass and now fails. I accept that, because the present documented usage allows no more than the file name, and quietly writing the whole frame for half a rectangle is the very confusion I want to remove.

The numbers go through `std::from_chars`, and I require it to consume the whole word. `std::stoi` would accept `12px` as 12 and would throw its own exception types for bad text, while the command should throw `ScriptError`. With `from_chars`, `12px`, `1.5` and a value too large for an `int` are each refused with the offending word in the message. I parse before looking for a device, so a mistyped number does not leave a new `gScreenshotDevice` behind as a side effect.

The range check has to wait until there is a device, because only `outputSize()` says how large the frame is. I refuse a rectangle that leaves the frame and do not trim it to fit. A trimmed picture would have a different size from the one requested, which is awkward for a script whose output is going to be compared. The comparison is `part.w > w - part.x` and not `part.x + part.w > w`, because the sum of two large values could overflow an `int`. Negative positions are tested first, so the subtraction is safe too.

With the new code, `screenshot shot.png 100 200 300 50` on the 720 x 1280 device gives a picture 300 pixels wide and 50 high. Its first pixel is the frame's pixel at x 100, y 200. `screenshot shot.png 600 0 200 100` fails, because 200 is more than the 120 pixels left to the right of x 600, and the message gives the frame size. A rectangle of `0 0 720 1280` touches every edge and is allowed.

For the drawing, I considered passing the rectangle to the renderer as a clip, but the saved file would still need cropping afterwards. Reading the frame and writing a part of it is simpler and leaves the drawing code alone. The part is a second `SDL_Surface` that points into the pixels of the first and shares its pitch, so no pixels are copied. `ReadPixels` returns RGBA with four bytes a pixel, which is what the `r.x * 4` offset relies on. The view must be freed before the surface that owns the pixels.

An extra parameter on `SavePng` would also work, but it would change a public method that tests call with just a path, for the sake of one script command. I keep that signature and move the part both routes need, which is setting alpha to 255, making the parent folders, writing the file and logging a failure, into a file-local `WritePng`. `SavePng` still forces the frame, reads it and frees the surface, so its callers get the same file and the same log line on failure.

Errors keep their two layers. A failure to read pixels, make the view or write the file returns false, and the command turns that into the existing "cannot write the screenshot" error. A rectangle that does not fit is the script's mistake, so it gets its own message. That exception is thrown before any surface is read, so nothing leaks.

A test should run the command with a known rectangle and compare the saved pixels with the same area of a whole screenshot, including a rectangle that ends exactly at the right and bottom edges. It should also check that one pixel beyond an edge, a width of 0, a negative x, a word such as `12px` and a rectangle of only two numbers each throw `ScriptError`. Finally, the one-word form should still write a picture the size of the frame.

@@ -22,6 +22,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -43,6 +44,48 @@
 // 160 MiB, counted as width x height x 4: a 1024 x 1024 texture takes 4 MiB of it, so forty of
 // them fill it.
 constexpr size_t kTextureBudget = 160u << 20;
+
+// Writes an RGBA surface as PNG; false (logged) on failure. The caller still frees the surface.
+bool WritePng(SDL_Surface* s, const std::string& path) {
+    // Opaque output: the frame has no meaningful alpha.
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; y++) {
+        uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; x++) p[x * 4 + 3] = 255;
+    }
+    SDL_UnlockSurface(s);
+    std::error_code ec;
+    std::filesystem::path p(path);
+    // A failure here is not reported by itself: writing the file then fails and logs the error.
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    if (!ok) Log::Error("cannot write {}: {}", path, IMG_GetError());
+    return ok;
+}
+
+// Draws the current frame and writes only `r` of it, which must lie inside the frame.
+bool SavePart(GraphicsDevice& d, const SDL_Rect& r, const std::string& path) {
+    d.RenderFrame(true);  // forced for the same reasons as in SavePng
+    SDL_Surface* s = d.ReadPixels();
+    if (!s) return false;
+    // The part shares the pixels and the pitch of s, so it has to be freed first.
+    uint8_t* first = static_cast<uint8_t*>(s->pixels) + r.y * s->pitch + r.x * 4;
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(first, r.w, r.h, 32, s->pitch, SDL_PIXELFORMAT_RGBA32);
+    if (!part) Log::Error("cannot cut out a part of the frame: {}", SDL_GetError());
+    const bool ok = part && WritePng(part, path);
+    SDL_FreeSurface(part);
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+// The whole word must be a number: "12px" is refused, not read as 12.
+int PixelArg(const std::string& word) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc() || stop != end) throw ScriptError("not a whole number of pixels: " + word);
+    return n;
+}
 
 // The value is never read. Initialising it runs the lambda, which is what registers the hook and
 // the command.
@@ -51,8 +94,12 @@
         GraphicsDevice* d = GraphicsDevice::Current();
         if (d && d->autoRender()) d->RenderFrame();
     });
-    RunnerRegistry::AddCommand("screenshot", "screenshot FILE.png", [](const RunnerRegistry::Command& c) -> long long {
-        if (c.args.empty()) throw ScriptError("usage: screenshot FILE.png");
+    RunnerRegistry::AddCommand("screenshot", "screenshot FILE.png [X Y W H]", [](const RunnerRegistry::Command& c) -> long long {
+        const bool cropped = c.args.size() == 5;
+        if (c.args.size() != 1 && !cropped) throw ScriptError("usage: screenshot FILE.png [X Y W H]");
+        // Frame pixels from the top left. Read first, so that a mistyped number makes no device.
+        SDL_Rect part{};
+        if (cropped) part = {PixelArg(c.args[1]), PixelArg(c.args[2]), PixelArg(c.args[3]), PixelArg(c.args[4])};
         GraphicsDevice* d = GraphicsDevice::Current();
         if (!d) {
             // The global keeps this device alive after the command returns, so the next screenshot
@@ -60,7 +107,14 @@
             gScreenshotDevice = GraphicsDevice::CreateSoftware(720, 1280);
             d = gScreenshotDevice.get();
         }
-        if (!d || !d->SavePng(c.args[0])) throw ScriptError("cannot write the screenshot " + c.args[0]);
+        if (d && cropped) {
+            const int w = int(d->outputSize().x), h = int(d->outputSize().y);
+            // Refused and not trimmed: the picture has the size asked for or is not written.
+            if (part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0 || part.w > w - part.x || part.h > h - part.y)
+                throw ScriptError("the screenshot rectangle is empty or leaves the " + std::to_string(w) + "x" + std::to_string(h) + " frame");
+        }
+        const bool saved = d && (cropped ? SavePart(*d, part, c.args[0]) : d->SavePng(c.args[0]));
+        if (!saved) throw ScriptError("cannot write the screenshot " + c.args[0]);
         return 0;
     });
     return true;
@@ -639,19 +693,7 @@
     RenderFrame(true);
     SDL_Surface* s = ReadPixels();
     if (!s) return false;
-    // Opaque output: the frame has no meaningful alpha.
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; y++) {
-        uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; x++) p[x * 4 + 3] = 255;
-    }
-    SDL_UnlockSurface(s);
-    std::error_code ec;
-    std::filesystem::path p(path);
-    // A failure here is not reported by itself: writing the file then fails and logs the error.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok) Log::Error("cannot write {}: {}", path, IMG_GetError());
+    const bool ok = WritePng(s, path);
     SDL_FreeSurface(s);
     return ok;
 }
